When the category list changes in any way, CategoryChips throws away every chip and builds the whole grid again, even if only one category was added, renamed or moved. A chip the user is holding down at that moment disappears, so releasing the button clicks nothing. A category that stays in the list should keep its chip across a refresh, showing its current name and place, while chips for departed categories go and new ones appear. Displayed names, selection, reported ids, and agreement between child order and grid order must stay as they are today.

The comparison categories != m_categories in setCategories decides between doing nothing to the chips and doing everything. Once it is true, qDeleteAll(m_chips) destroys all the buttons, and the loop creates one new CategoryChip per entry, connects it and shows it. There is nothing in between, so the cost and the side effects of a small difference are the same as those of a completely new list.

The comparison is also broader than what a chip displays. SecondCategoryModel compares all its fields, including bsummary and bsorts, while a chip uses only the name and the id. A refreshed list whose single difference is one summary text therefore replaces every button with an identical one.

The loss matters because a button has state of its own. QAbstractButton emits clicked when the mouse is released over a button that is still down. If the list arrives between press and release, the pressed button no longer exists, and the new one in the same place never received the press. The user's click is silently dropped, although the category is still there under the cursor.

The simplest form of reuse would keep chips by position: rename the first chip to the first category, and so on. I reject that for two reasons. The lambda captures chipBid when the chip is created, so a chip given to another category would report the old id. Even if the id were looked up at click time, a press that began on one category could end as a click on another that has moved into its place. Matching by id avoids both problems: a chip stays with its id for its whole life, so the captured value remains correct and the connection need not change.

So I copy the stored categories and chips into oldCategories and oldChips, and for each new entry a small helper, takeChip, takes out the first old chip with the same id. When there is one, it only receives the current name. When there is none, a chip is created, connected and shown as it is now. Whatever remains in oldChips after the loop belongs to categories that are gone, and it is deleted there. The search is linear, which makes the whole pass quadratic in the worst case, but a grid of second-level categories is probably short enough that a hash would only add code.

Take stored ids 1, 2, 3 and a new list 3, 1, 4. At present three chips are deleted and three are created. With matching, the chips of 3 and 1 are kept, one is created for 4, and the chip of 2 is deleted. If the new list is again 1, 2, 3 and only the summary of 2 differs, today's result is again three deletions and three creations, while the new code creates and deletes none.

Missing ids need some care, because they count as 0 and several entries may share that value. Taking each matched chip out of the old lists ensures that no chip is used twice. Suppose two entries without an id are named A and B, and the new list holds only B. The chip that showed A is taken first and renamed to B, and the other one is deleted. The grid is still right, and the click reports 0 whichever of the two survives. The rule that a missing id is 0 now serves the matching, the creation and the selection test, so I put it in one function, idOf.

A kept chip may have a new name, and the name lives in two places, the button text and the accessible name. The constructor sets both today. I move that into setChipName so that a rename cannot update one and forget the other. It returns early when the text is already equal, so an unchanged chip is not asked to repaint and announces no change of name. For an empty name in the constructor the early return is harmless, since a fresh button already has both values empty.

Reordering brings a less obvious problem. Today the chips are created in list order, so the order of the child widgets equals the grid order, and assistive tools go through children in that order. Kept chips would stay where they were among the children. Calling raise() on each chip in turn moves it to the end, which restores list order once the loop is done. In the example the children go from 1, 2, 3 to 2, 3, 1, 4, and deleting 2 leaves 3, 1, 4. The chips do not overlap in the grid, so the stacking itself has no visible effect.

The steps after the loop remain valid. updateGeometry() is still needed because the number of rows may differ, and layoutChips() now also moves kept chips to their new cells. The selection loop runs on every call, so a kept chip that was selected before is cleared when selectedBid names another category. A pressed chip that moves away from the cursor will not click on release, which is reasonable, since the user is no longer pointing at it.

A test should compare the chipAt pointers before and after a change: equal for ids that stay, including when the order changes or only a summary differs. It should also check the new text and accessible name after a rename, the id that categoryClicked carries from a kept chip that has moved, the selection afterwards, and the child order. The most direct case is to press a chip, call setCategories with one category appended at the same width, release, and expect one signal with the pressed id. If that width keeps the column count, the chip stays in its cell.

@@ -1,7 +1,8 @@
 /*
  * Shows categories as clickable boxes in a grid and reports the id of the one clicked.
- * setCategories() rebuilds the chips only when the list differs from the stored one, but updates
- * the selection on every call. heightForWidth() and layoutChips() use the same GridGeometry
+ * When the list differs from the stored one, setCategories() keeps the chips of the categories whose
+ * ids are still in it and creates or deletes only the others; it updates the selection on every
+ * call. heightForWidth() and layoutChips() use the same GridGeometry
  * parameters, so the height requested matches the rows placed.
  */
 #include "category_chips.h"
@@ -11,12 +12,24 @@
 
 #include <QPainter>
 
+namespace {
+
+// Sets the name that is drawn and the one that assistive tools read, which are always the same.
+void setChipName(CategoryChip *chip, const QString &name)
+{
+    if (chip->text() == name)
+        return;
+    chip->setText(name);
+    chip->setAccessibleName(name);
+}
+
+} // namespace
+
 CategoryChip::CategoryChip(const QString &name, QWidget *parent)
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("categoryChip"));
-    setText(name);
-    setAccessibleName(name);
+    setChipName(this, name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -43,6 +56,29 @@
     painter.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
 }
 
+namespace {
+
+// A missing id counts as 0.
+qint64 idOf(const SecondCategoryModel &category)
+{
+    return category.bid.value_or(0);
+}
+
+// Takes the first category with this id out of both lists, which run in parallel, and returns its
+// chip; returns null when there is none.
+CategoryChip *takeChip(QList<SecondCategoryModel> &categories, QList<CategoryChip *> &chips, qint64 bid)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (idOf(categories.at(i)) != bid)
+            continue;
+        categories.removeAt(i);
+        return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CategoryChips::CategoryChips(QWidget *parent)
     : QWidget(parent)
 {
@@ -55,26 +91,38 @@
 void CategoryChips::setCategories(const QList<SecondCategoryModel> &categories, qint64 selectedBid)
 {
     if (categories != m_categories) {
+        QList<SecondCategoryModel> oldCategories = m_categories;
+        QList<CategoryChip *> oldChips = m_chips;
         m_categories = categories;
-        qDeleteAll(m_chips);
         m_chips.clear();
         for (const SecondCategoryModel &category : categories) {
-            auto *chip = new CategoryChip(category.bname.value_or(QString()), this);
-            // A missing id counts as 0, here and in the selection test below.
-            const qint64 chipBid = category.bid.value_or(0);
-            connect(chip, &CategoryChip::clicked, this, [this, chipBid] { Q_EMIT categoryClicked(chipBid); });
-            // A child added to a parent that is already visible stays hidden until it is shown
-            // explicitly.
-            chip->show();
+            const QString name = category.bname.value_or(QString());
+            const qint64 chipBid = idOf(category);
+            // A kept chip is found by its id, so the id its click reports is still the right one.
+            CategoryChip *chip = takeChip(oldCategories, oldChips, chipBid);
+            if (chip) {
+                setChipName(chip, name);
+            } else {
+                chip = new CategoryChip(name, this);
+                connect(chip, &CategoryChip::clicked, this, [this, chipBid] { Q_EMIT categoryClicked(chipBid); });
+                // A child added to a parent that is already visible stays hidden until it is shown
+                // explicitly.
+                chip->show();
+            }
+            // Assistive tools follow the child order; raising each chip in turn keeps it equal to
+            // the grid order.
+            chip->raise();
             m_chips.append(chip);
         }
+        // The chips not taken belong to categories that are gone.
+        qDeleteAll(oldChips);
         // The row count may have changed, so the parent layout must ask for the height again. The
         // chips are also placed directly, since no resize event comes if the size stays the same.
         updateGeometry();
         layoutChips();
     }
     for (int i = 0; i < m_chips.size(); ++i)
-        m_chips.at(i)->setSelected(m_categories.at(i).bid.value_or(0) == selectedBid);
+        m_chips.at(i)->setSelected(idOf(m_categories.at(i)) == selectedBid);
 }
 
 int CategoryChips::heightForWidth(int width) const
